Re-dressing an athlete switches off every model and its extra pieces in each slot it updates, then switches the chosen ones back on, even when the choice is unchanged. Picking a new hat therefore also disables and re-enables the shirt, which resets behaviours on it and makes cached hierarchy walks stale. A level with a single environment blinks it the same way.

Dressing a slot, a whole athlete, the player and partner pair, or a level should touch just the objects whose visibility really changes, in one step, hiding before showing. What ends up on show must stay as it is today.

ShowOnly works in two rounds. It calls SetShown with false for every model in the list, then SetShown with true for the chosen one. SetShown passes the flag to SetActive on the model and on each piece listed in its SkinPieces. Nothing in between looks at what is already on show, so a model that was on and should stay on goes off and comes back.

That matters because switching an object is not free in this engine. A behaviour gets OnDisable when it stops being active and OnEnable when it becomes active again, its EnableGeneration grows, and timed work started under the old value ends. The runtime's HierarchyVersion also grows whenever an object is switched, and systems that cache walks of the hierarchy rebuild them when it moves. The shop calls UpdateCharacter on the player's skin, and that one call goes through the slots whatever the player has just picked.

An example shows it. Say the saved clothes are item 2 in colour 3, so UpdateClothes computes 2 * 10 + 3 = 23, and model 23 is already on. The player picks another hat and UpdateCharacter runs. Today model 23 and its sleeves get SetActive(false), then SetActive(true), and end exactly where they started. With the new code the gathered request for model 23 ends as shown, its ActiveSelf is already true, and SetActive is not called on it or on its sleeves. The old hat goes off and the new one comes on, and that is all the hat slot does.

The smallest fix would be to skip the chosen index in the hiding loop. That is wrong for pieces: the existing comment in ShowOnly already warns that one piece may be listed by two models. If models 4 and 5 share a collar and 5 is chosen, hiding model 4 still switches the collar off and showing 5 switches it back on. The decision has to be taken per object, not per model.

So I record requests instead of making them. The final state of a sequence of SetActive calls on one object is simply the last value passed, which gives a simple rule: keep one wanted state per object, let a later request overwrite an earlier one, and at the end switch the objects whose ActiveSelf differs. Since ShowOnly still asks for the hiding of the whole list before the showing, the order of requests is the same as the order of calls today, and so is the outcome, shared pieces included.

The same rule works across slots, so I want one gathering for the whole athlete. If a piece belongs to models of two slots, settling each slot separately could still flip it once per slot. UpdateCharacter, however, calls UpdateHair, UpdateHairClips and the others, which are public, take no arguments and can be called alone. Passing a list through them would need new signatures in the class, and computing all the indices again inside UpdateCharacter would write the slot mapping twice.

A scope object avoids both, and the engine already has the pattern in Runtime::BuildScope, which holds back wake-ups while it is open. SceneSwitches counts how many of its instances are open. ShowOnly opens one, so a lone call still settles before it returns and callers of ShowOnly see no delay. When UpdateCharacter or RandomizeCharacter has one open around it, the inner ones merely add to the same list and the outermost settles it.

The order of settling deserves care. I go through the list twice, first for objects to hide and then for objects to show, so the outgoing outfit is off before the new one comes on. Within each pass the objects keep the order in which they were first named. An unordered_map finds an object's entry quickly, but I never iterate over it, because its order could vary between runs and would make the order of OnEnable calls unpredictable.

Re-entrancy is the main trap. SetActive can run a behaviour's OnEnable or a first Awake, and that code may dress something itself; EnvironmentController does its work in Awake. The destructor therefore lowers the count and takes the list out with std::exchange before the first switch. Anything dressed from inside a callback then starts a fresh gathering and settles on its own, rather than adding to a vector that is being walked.

An object can also be destroyed by such a callback. Each entry holds an Engine::Ref, so a destroyed target reads as null and is skipped. The raw pointer serves merely as the map key while requests are gathered, a phase in which no switch is made. Comparing ActiveSelf at the moment of switching, not at the moment of asking, also means that a change made by a callback in between is taken into account.

The gathered list and the count are thread_local. The runtime already keeps its system lookups per thread, so two engines on two threads should not mix their outfits here either. The list is emptied each time the outermost scope closes, so nothing carries over from one runtime to the next one on the same thread.

UpdateClothes gets its own scope because it also dresses the partner, so a direct call changes the pair together. The clothes number is a plain write that does not wait for the scope. The partner still has to read it after it is stored, so that order stays as it is. ShownIndex is the one function that could mislead someone: it reads ActiveSelf, so inside an open gathering it reports the model from before. I say so in a comment there instead of making it consult the pending list.

ChangeEnvironment has the same flaw in small. With one environment, level 5 gives 5 % 1 = 0 and 6 % 1 = 0, so the present code hides and then shows the same object. Under the new code the second request overwrites the first, and an environment that is already on is left alone. With 3 environments, level 5 still hides number 2 and shows number 0, and number 1 is never named, so it keeps its state.

A test should put a behaviour that counts OnEnable and OnDisable on a shown shirt and on one of its pieces, change the hat, call UpdateCharacter and expect both counts to stand still. A second case should share a piece between two models, move from one to the other and expect the piece to stay on without a callback. A third should run ChangeEnvironment with a single active environment and expect no callback. Checks on which model is on show after each call should hold exactly as before, since the final states are the same.

@@ -4,6 +4,10 @@
  * show. The clothes index also goes into WornClothes through clothNumber, where PartnerClothes and
  * RandomizeSkin read it to match the player. Random outfits draw from OutfitDraws, whose seed
  * depends on the saved level.
+ *
+ * Nothing here switches an object directly. The wanted states are gathered in SceneSwitches and
+ * settled together, so an object that is already as it should be is left alone: its behaviours get
+ * no OnDisable and OnEnable, and the hierarchy does not count as changed.
  */
 #include "game/customisation/skins/EnemyClothes.hpp"
 #include "game/customisation/skins/EnvironmentController.hpp"
@@ -23,40 +27,108 @@
 #include "game/frame/prefs/SavedKeys.hpp"
 #include "game/frame/prefs/SavedSettings.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Vond::Customisation {
 
 namespace {
 
-// Switches a model together with the pieces its SkinPieces lists, so a shirt never leaves its
-// sleeves behind. Empty references are skipped.
-void SetShown(const Engine::Ref<Engine::Object>& model, bool shown) {
-    Engine::Object* o = model.Get();
-    if (!o) {
-        return;
-    }
-    o->SetActive(shown);
-    if (const SkinPieces* pieces = o->GetComponent<SkinPieces>()) {
-        for (const auto& piece : pieces->Pieces) {
-            if (Engine::Object* p = piece.Get()) {
-                p->SetActive(shown);
+// The state one object should end in.
+struct WantedState {
+    Engine::Ref<Engine::Object> object;
+    bool shown;
+};
+
+// What has been asked for so far: one entry per object, in the order the objects were first named,
+// and each object's place in that list. The map is only for lookup; walking it would make the order
+// of the switches differ from run to run.
+struct GatheredStates {
+    std::vector<WantedState> states;
+    std::unordered_map<Engine::Object*, std::size_t> places;
+};
+
+// Per thread, like the runtime's own lookups, so engines on two threads never mix their outfits.
+thread_local GatheredStates gathered;
+thread_local int openSwitches = 0;
+
+// Hides first and shows second, so the old outfit is off before the new one comes on. The state is
+// compared at the last moment, since a behaviour called by an earlier switch may have changed it.
+void Settle(const GatheredStates& due) {
+    for (const bool shown : {false, true}) {
+        for (const WantedState& wanted : due.states) {
+            Engine::Object* o = wanted.object.Get();
+            if (o && wanted.shown == shown && o->ActiveSelf() != shown) {
+                o->SetActive(shown);
             }
         }
     }
 }
 
+// Gathers wanted states while it is open. One opened inside another adds to the same list, and the
+// outermost settles the list when it closes. The last request for an object counts, which gives the
+// same result as switching at every request.
+class SceneSwitches {
+public:
+    SceneSwitches() { ++openSwitches; }
+    ~SceneSwitches() {
+        if (--openSwitches == 0) {
+            // Taken out before the first switch: a behaviour woken by it may dress something
+            // itself, and that has to start a list of its own.
+            const GatheredStates due = std::exchange(gathered, {});
+            Settle(due);
+        }
+    }
+    SceneSwitches(const SceneSwitches&) = delete;
+    SceneSwitches& operator=(const SceneSwitches&) = delete;
+
+    // Asks for one object. Empty references are skipped.
+    void Set(const Engine::Ref<Engine::Object>& object, bool shown) {
+        Engine::Object* o = object.Get();
+        if (!o) {
+            return;
+        }
+        const auto [place, isNew] = gathered.places.try_emplace(o, gathered.states.size());
+        if (isNew) {
+            gathered.states.push_back(WantedState{object, shown});
+        } else {
+            gathered.states[place->second].shown = shown;
+        }
+    }
+
+    // Asks for a model together with the pieces its SkinPieces lists, so a shirt never leaves its
+    // sleeves behind.
+    void SetModel(const Engine::Ref<Engine::Object>& model, bool shown) {
+        Engine::Object* o = model.Get();
+        if (!o) {
+            return;
+        }
+        Set(model, shown);
+        if (const SkinPieces* pieces = o->GetComponent<SkinPieces>()) {
+            for (const auto& piece : pieces->Pieces) {
+                Set(piece, shown);
+            }
+        }
+    }
+};
+
 } // namespace
 
 void ShowOnly(const SkinModels& models, int index) {
+    SceneSwitches switches;
     for (const auto& model : models) {
-        // Hiding comes first for the whole list: a piece listed by two models would otherwise be
-        // switched off again after the chosen one showed it.
-        SetShown(model, false);
+        // Hiding is asked for the whole list first: the last request counts, so a piece listed by
+        // two models could otherwise end up off although the chosen one needs it.
+        switches.SetModel(model, false);
     }
     if (index >= 0 && index < static_cast<int>(models.size())) {
-        SetShown(models[static_cast<std::size_t>(index)], true);
-    }
-}
-
+        switches.SetModel(models[static_cast<std::size_t>(index)], true);
+    }
+}
+
+// Reads the scene itself, so while a SceneSwitches is open it still gives the model from before.
 int ShownIndex(const SkinModels& models) {
     for (std::size_t i = 0; i < models.size(); ++i) {
         if (models[i] && models[i]->ActiveSelf()) {
@@ -105,6 +177,9 @@
 }
 
 void UpdateSkin::UpdateCharacter() {
+    // One list for all slots: a new hat leaves the shirt alone, and a piece that two slots share is
+    // switched once at most.
+    SceneSwitches together;
     UpdateHair();
     UpdateHairClips();
     UpdateHats();
@@ -134,6 +209,8 @@
 }
 
 void UpdateSkin::UpdateClothes() {
+    // Held open until the partner is dressed too, so the pair changes in one step.
+    SceneSwitches together;
     // Clothes are item category 3 but colour list 1, as only hair and clothes have colours.
     int i = ItemIndex(3) * 10 + ColourIndex(1);
     if (i < 0) {
@@ -168,6 +245,7 @@
 
 namespace Vond::Dunewave {
 
+using Vond::Customisation::SceneSwitches;
 using Vond::Customisation::ShowOnly;
 using Vond::Customisation::UpdateSkin;
 
@@ -182,6 +260,8 @@
 // The slots share one random sequence, so changing the order of these calls changes the outfit a
 // level gives. Clothes are left to GetClothes or SameClothesWithPlayer.
 void RandomizeSkin::RandomizeCharacter() {
+    // The draws happen at each call below; only the switching waits for the end.
+    SceneSwitches together;
     GetHair();
     GetLegAccessory();
     GetArmAccessory();
@@ -216,16 +296,13 @@
     }
     const int level = Vond::Managers::SavedSettings::Store().GetInt(Vond::Managers::SavedKeys::kLevel, 0);
     counter = level + 1;
-    auto show = [&](int index, bool shown) {
-        if (Engine::Object* o = environmentParents[static_cast<std::size_t>(index)].Get()) {
-            o->SetActive(shown);
-        }
-    };
-    // With 3 environments, level 5 hides number 2 and shows number 0. Hiding first matters with a
-    // single environment, where both calls hit the same object. Other entries keep the state they
+    // With 3 environments, level 5 hides number 2 and shows number 0. Asking for the hiding first
+    // matters with a single environment, where both requests name the same object: the later one
+    // counts, and an environment already on show is not touched. Other entries keep the state they
     // had.
-    show(level % n, false);
-    show((level + 1) % n, true);
+    SceneSwitches switches;
+    switches.Set(environmentParents[static_cast<std::size_t>(level % n)], false);
+    switches.Set(environmentParents[static_cast<std::size_t>((level + 1) % n)], true);
 }
 
 } // namespace Vond::Customisation
